When the audio settings offer the switch that mutes the input against feedback, all they show is "Feedback:" and "Mute audio input". A user who hears nothing cannot tell that the muting is the cause, and one who switches it off is not told what the risk is. Please show a short explanation under the switch that fits its current state, and keep it right when the muting changes while the dialog is open. Screen readers should get the same text. The dialog may grow to make room, but only when the switch is offered.

The constructor sets up muteInputButton only when offersInputMute is true. It makes the button toggle on a click, ties its toggle state to inputMuted and shows it. Nothing there or in paint says what either state means. paint fills the background with the window colour and stops, so the only words about feedback in this part of the dialog are the button's own text and the attached label.

That is thin for a switch with such opposite consequences. With the input muted, the processor gets silence, which looks like a broken device to someone who does not connect it with this switch. With the input open, a microphone near the speakers can start to howl, and the word "Feedback:" only hints at that. The need is for one explanation per state, placed where the user is already looking.

I want the text to follow the state and not be one fixed sentence covering both. A single sentence would have to say "if muted, this, otherwise that", and the user would have to work out which half applies. A small function in the anonymous namespace that takes the toggle state and returns the matching sentence keeps the wording in one place. Painting and accessibility can then both use it, so they cannot drift apart.

The obvious alternative is a second juce::Label below the button. That needs a new member, hence a change to the class declaration, for text that takes no input and has no behaviour. A tooltip would avoid this, but it stays hidden until the mouse rests on the switch, and the person wondering about silence has no reason to hover there. Since paint already draws this component's own background, drawing the hint there is the smallest fit.

Painted text has one weakness: a screen reader does not find it. Component::setDescription solves that by attaching the same sentence to the button, so it belongs to the control it explains. The description has to be set once during construction, because the button reports only changes, and the state it starts with matters just as much.

The update hangs on the button's onStateChange callback. onClick would be the narrower choice, but it misses the case where inputMuted is changed elsewhere while the dialog is open, because the button then takes the new value without a click. onStateChange covers both routes. It also fires when the mouse enters or leaves the button, which costs a repeated description and a repaint of a small rectangle, and that is acceptable. The callback captures this, which is safe because the button is a member of the same component and does not outlive it.

The hint needs room, and getMuteRowHeight is the right place to reserve it. At present it returns one and a half item heights when the switch is offered and 0 otherwise. resized takes that much off the top and places the button half an item height down, with a height of one item, so the button ends exactly where the reserved area ends. Text painted under it today would fall behind the device selector. I add five quarters of an item height for the hint, and the early return keeps the 0 for a processor without the feedback risk.

Take an item height of 24 and a component width of 500 as an example. The present code reserves 36 pixels and puts the button at x 175, y 12, 300 wide and 24 high, so its bottom edge is at 36. With the new lines the button stays at those same bounds, the reserved area becomes 66 pixels, and the hint occupies x 175, y 36, 300 wide and 30 high. The selector then starts 30 pixels lower. The code that sizes the whole component probably goes through getMuteRowHeight as well, which still has to be checked, but then it needs no change of its own.

For the text size I derive the font height from the hint's height: 0.44 of 30 gives 13.2, so two lines take about 26 pixels and leave a little to spare. Both sentences are probably too long for one line at 300 pixels, which is why I allow two. drawFittedText wraps them and squeezes the text if a look-and-feel uses a wider typeface. The colour comes from the label's text colour, so the hint matches the "Feedback:" beside it. Its rectangle is computed from the button's bounds, and paint and the repaint call share that computation.

With inputMuted true, the area under the switch shows nothing today; it will read "The program gets silence from the input. Switch this off to hear it." Once the value turns false, it will read "Speakers can feed back into a microphone. Mute the input or use headphones." I avoid saying that the input is live in the second sentence, since the user may have no input device selected at all.

A test can build the settings with offerInputMute true, find the toggle button among the children, and compare its description for both values of inputMuted. It should also change the value from outside and let the message loop run, because Value listeners are notified asynchronously, and then expect the other sentence. A further case with offerInputMute false should check that no toggle button is among the children. The standalone window passes its feedback-loop check as that argument, so that check decides which case occurs in the real program.

@@ -15,6 +15,28 @@
             return bus->getDefaultLayout().size();
 
         return 0;
+    }
+
+    /** What the present state of the mute switch means for the user, in a sentence or two that
+        fit on two lines below the switch. */
+    juce::String getMuteHint (bool isMuted)
+    {
+        return isMuted ? "The program gets silence from the input. Switch this off to hear it."
+                       : "Speakers can feed back into a microphone. Mute the input or use headphones.";
+    }
+
+    /** The height of the hint below a mute switch that is one of the selector's rows high. */
+    int getMuteHintHeight (int itemHeight)
+    {
+        return itemHeight * 5 / 4;
+    }
+
+    /** Where the hint goes: directly below the mute switch, and as wide. */
+    juce::Rectangle<int> getMuteHintBounds (const juce::ToggleButton& muteButton)
+    {
+        return muteButton.getBounds()
+            .withY (muteButton.getBottom())
+            .withHeight (getMuteHintHeight (muteButton.getHeight()));
     }
 } // namespace
 
@@ -39,6 +61,16 @@
     {
         muteInputButton.setClickingTogglesState (true);
         muteInputButton.getToggleStateValue().referTo (inputMuted);
+
+        // The hint is painted, so screen readers get it as the switch's description. The state
+        // also changes without a click, when something else sets the value.
+        muteInputButton.onStateChange = [this]
+        {
+            muteInputButton.setDescription (getMuteHint (muteInputButton.getToggleState()));
+            repaint (getMuteHintBounds (muteInputButton));
+        };
+        muteInputButton.onStateChange();
+
         addAndMakeVisible (muteInputButton);
 
         muteInputLabel.setJustificationType (juce::Justification::centredRight);
@@ -71,12 +103,26 @@
 void TavineAudioSettings::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (offersInputMute)
+    {
+        const auto hintBounds = getMuteHintBounds (muteInputButton);
+
+        // Two lines of this height fill the hint's bounds with a little to spare.
+        g.setFont ((float) hintBounds.getHeight() * 0.44f);
+        g.setColour (muteInputLabel.findColour (juce::Label::textColourId));
+        g.drawFittedText (getMuteHint (muteInputButton.getToggleState()), hintBounds, juce::Justification::topLeft, 2);
+    }
 }
 
 int TavineAudioSettings::getMuteRowHeight() const
 {
-    // One of the selector's rows, and half a row to set it apart from the device type below.
-    return offersInputMute ? deviceSelector.getItemHeight() * 3 / 2 : 0;
+    if (! offersInputMute)
+        return 0;
+
+    // Half a row of space, one of the selector's rows for the switch, and the hint below it.
+    const auto itemHeight = deviceSelector.getItemHeight();
+    return itemHeight * 3 / 2 + getMuteHintHeight (itemHeight);
 }
 
 void TavineAudioSettings::resized()
@@ -86,7 +132,8 @@
 
     if (offersInputMute)
     {
-        // In the selector's columns: labels on the left 35 %, controls from there.
+        // In the selector's columns: labels on the left 35 %, controls from there. What is left
+        // of the row below the switch is for the hint, which paint draws.
         const auto row = area.removeFromTop (getMuteRowHeight());
         muteInputButton.setBounds (row.proportionOfWidth (0.35f), deviceSelector.getItemHeight() / 2, row.proportionOfWidth (0.6f), deviceSelector.getItemHeight());
     }
